The calibration tests say little about pattern types 5 to 7 and 9 to 11. These are documented to draw like types 4 and 8, yet to give point indices instead of wavelengths when a scan is interpreted. Extend the tests to pin where the bands of types 4 and 8 lie, that the other six types draw identically, and that interpretation gives those six the point index with the dark level removed.

The library header makes two promises about the types next to 4 and 8. When drawing, types 5 to 7 behave like 4 and types 9 to 11 like 8. When interpreting, only 4 and 8 turn a point into a wavelength, while the others report the point index. It is easy to break this asymmetry by treating a whole range of types alike in both functions.

The interpretation test touches this rule at a single point: it interprets the image as type 9 and expects `wavelength[5]` to be 5.0. Types 5, 6, 7, 10 and 11 are not tried there. If the interpretation handled type 5 like type 4, point 5 would get `NmAt(7)` instead of 5.0, and the type 9 check would still pass. On the drawing side, the existing coverage of these types is probably limited to pattern counts, and a correct count says nothing about which columns are lit.

For drawing, I check the geometry once per side on the first type, then require the remaining types of that side to produce the same bytes. Repeating the column checks for every type would say the same thing with more code and would miss a stray bit in a plane that I do not sample. I sample patterns 0, 30 and the last one, over all 854 columns of line 3. With 24 planes per frame, pattern 30 lies in frame 1, plane 6. For type 4 it must light columns 30 to 34, and for type 8 columns 457 to 461. The last patterns matter most because they touch the documented limits: pattern 426 of type 4 ends at column 430, and pattern 422 of type 8 ends at column 853, the last one on the DMD.

The frames start zeroed. Both sides end in a partly used frame, and I do not want these checks to depend on what happens to its unused planes. Twenty frames are enough, since 427 patterns need 18. The byte comparison goes through `EXPECT_TRUE`, so a failure reports the type and not a dump of the buffer.

For interpretation, I widen the type 9 check into a loop over the six types, so the existing assertion on point 5 stays. Each pass uses a fresh, zeroed `scanResults`. Reusing `r` would let a length or intensity left by the preceding type 4 call satisfy a check that the current call never earned. Besides point 5, I expect a length of 27, index 26.0 at the last point and an intensity of 1029 - 100, or 929, there. That shows the dark level is still removed for these types, unlike type 3, whose first intensity stays at the black reading of 100. The type 3 checks that follow still use `r`, which their own call fills again. No library code has to change, because the new expectations restate what the header documents.

@@ -23,6 +23,29 @@
         EXPECT_TRUE(f.GuardIntact());
         // Band 25: frame 1, plane 1, columns 100 .. 105 on every line.
         for (uint32_t x = 96; c.type == 2 && x < 108; x++) EXPECT_EQ(f.Lit(1, 1, x, 3), x >= 100 && x <= 105);
+    }
+}
+
+// Types 5 to 7 draw like 4, types 9 to 11 like 8: bands 5 wide, step 1.
+TEST(CalibPatterns, SideTypesDrawTheSameBands) {
+    const struct {
+        uint32_t type, last_type, first_column;
+        int32_t patterns;
+    } sides[] = {{VELSPEC_CALIB_PAT_LEFT, VELSPEC_CALIB_PAT_LEFT_LAST, 0, 427},
+                 {VELSPEC_CALIB_PAT_RIGHT, VELSPEC_CALIB_PAT_RIGHT_LAST, 427, 423}};
+    for (const auto &side : sides) {
+        TestFrames f(20, 854, 4, 24);
+        ASSERT_EQ(velspec_calib_genPatterns(side.type, &f.Desc()), side.patterns);
+        for (uint32_t i : {0u, 30u, side.patterns - 1u}) {
+            const uint32_t left = side.first_column + i;
+            for (uint32_t x = 0; x < 854; x++)
+                EXPECT_EQ(f.Lit(i / 24, i % 24, x, 3), x >= left && x <= left + 4) << side.type << " " << i;
+        }
+        for (uint32_t type = side.type + 1; type <= side.last_type; type++) {
+            TestFrames same(20, 854, 4, 24);
+            EXPECT_EQ(velspec_calib_genPatterns(type, &same.Desc()), side.patterns) << type;
+            EXPECT_TRUE(same.Bytes() == f.Bytes()) << type;
+        }
     }
 }
 
@@ -71,8 +94,15 @@
     EXPECT_EQ(r.intensity[0], 1001 - 100);
     ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 4), VELSPEC_OK);
     EXPECT_DOUBLE_EQ(r.wavelength[0], NmAt(2));
-    ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 9), VELSPEC_OK);
-    EXPECT_EQ(r.wavelength[5], 5.0);  // other types: the point index
+    // The types that only draw like 4 and 8: the point index.
+    for (uint32_t type : {5u, 6u, 7u, 9u, 10u, 11u}) {
+        scanResults indexed{};
+        ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &indexed, type), VELSPEC_OK) << type;
+        EXPECT_EQ(indexed.length, 27) << type;
+        EXPECT_EQ(indexed.wavelength[5], 5.0) << type;
+        EXPECT_EQ(indexed.wavelength[26], 26.0) << type;
+        EXPECT_EQ(indexed.intensity[26], 1029 - 100) << type;
+    }
     ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 3), VELSPEC_OK);
     EXPECT_EQ(r.length, 30);
     EXPECT_EQ(r.intensity[0], 100);  // black reading kept
